A bullet's own extra properties, the "no HTML image size" flag and the alternative text, are spelled out separately in the integer and string setters, in the matching getters and again in Assign. Nothing keeps these places in step: a property added to a setter but forgotten in Assign would silently get lost when an item is copied.

Rework this so that the link between each of these properties and its field is stated once, and setting, reading and copying all follow it. Results must stay exactly as they are, including which properties go to the base class.

A bullet answers for two extra properties itself: qxepNoHTMLImageSize, held in the bool NoHTMLImageSize, and qxespAlt, held in the string Alt. Today that knowledge is written out five times over four accessors and Assign. SetExtraIntProperty and GetExtraIntProperty each compare Prop with qxepNoHTMLImageSize, SetExtraStrProperty and GetExtraStrProperty each compare Prop with qxespAlt, and Assign names both fields once more. The five functions agree at the moment, so there is no wrong result to correct. The weakness is that their agreement rests only on whoever touches them next.

The likely failure is a quiet one. Suppose a bullet gains a second flag. If the getter is forgotten, the call goes to TQXRectItemInfo, which probably returns false for an id it does not know, and a caller could notice that. If Assign is forgotten, nothing signals it: the copied item simply keeps its old value for that field. The shape of the code makes it worse, because each accessor is written as "not my one property, so pass it to the base". A second property therefore means restructuring two conditions instead of extending them.

I want the pairing of property id and field to exist as data. A pointer to data member fits this well: a small struct TQXOwnProperty holds the id and a member pointer into TQXBulletItemInfo, and a constant table lists the pairs. The accessors look the id up and work through the member pointer, while Assign walks the table and copies every field it finds. All the fields concerned are public members of TQXBulletItemInfo, so the tables can live in an unnamed namespace and the class declaration needs no change.

I considered turning each accessor into a switch. That would make a second property easier to insert, but the ids would still be repeated in the setter and the getter, and Assign would still have its own list. A helper that returns a pointer to the field for a given id would join the setter and getter, yet Assign has no id to ask with, so it would stay separate. Only something that can be iterated serves all three uses, and that is why I prefer tables to functions here.

There have to be two tables, OwnFlags and OwnStrings, because the ids come from two enumerations, TQXExtraItemProperty and TQXExtraItemStrProperty, and the fields have different types. Making the struct and the lookup FindField templates over the id type and the value type keeps that from doubling the code. A single table with a variant for the field would force every accessor to unpack it, which is more machinery than two properties justify. The lookup takes the table as an array reference with a size_t bound, so I include the standard cstddef header for that type.

FindField returns a null member pointer when the id is not in the table, and the accessor then calls the same base class function with the same arguments as now. A null pointer to data member is distinct from a pointer to any real member, whatever the offset of that member, so the test on Field is safe. This also leaves the contract for foreign ids where it is: whether the call returns false and whether Value is touched remains the decision of TQXRectItemInfo.

The conversion between int32_t and bool needs care, since the property interface is integer while the field is a flag. The setter must keep comparing with zero, so the assignment through the member pointer still stores Value != 0. With the present code, SetExtraIntProperty(qxepNoHTMLImageSize, 5) stores true and returns true, and a following GetExtraIntProperty gives Value 1. Under the new code the lookup finds NoHTMLImageSize, the same comparison stores true, and reading gives 1 again. Passing 0 stores false and reads back as 0 in both versions.

For a foreign id, take SetExtraStrProperty(qxespHint, u"x"). At present qxespHint differs from qxespAlt, so the base class function gets the call. In the new code the only row of OwnStrings holds qxespAlt, the lookup gives null, and the base class function gets the same call. With qxespAlt and u"logo", both versions set Alt to u"logo" and return true.

In Assign, ImageList and ImageIndex stay as explicit statements. They are not extra properties in these accessors, and the note about copying only the pointer belongs to ImageList. The two loops replace just the copies of NoHTMLImageSize and Alt, still inside the successful dynamic_cast, so a source that is not a bullet changes neither field. The flag is copied before the string, as it is now, and assigning an item to itself remains harmless because each field is assigned its own value.

Tests should hold the observable behaviour still, since that is the promise of this rework. I would check that 5 and 0 read back as 1 and 0, that the alternative text survives a set and a get, that a foreign id gives the same answer as on the base class, and that after Assign both properties read the same on the copy as on the source. Performance is no concern: each table has one row, so the lookup costs one comparison, as today. A later property of either type then needs its field and one row, and setting, reading and copying follow from it.

@@ -5,9 +5,41 @@
  */
 #include "core/QXBulletItemInfo.h"
 
+#include <cstddef>
+
 #include "styles/QXStyle.h"
 
 namespace quire {
+
+namespace {
+
+// An extra property that a bullet answers for itself, and the field that holds its value.
+template <typename TProp, typename TValue>
+struct TQXOwnProperty {
+  TProp Prop;
+  TValue TQXBulletItemInfo::*Field;
+};
+
+// Each such property has one row here. The setters, the getters and Assign all go by these
+// tables, so a further property of either type needs only its field and a row.
+constexpr TQXOwnProperty<TQXExtraItemProperty, bool> OwnFlags[] = {
+    {qxepNoHTMLImageSize, &TQXBulletItemInfo::NoHTMLImageSize},
+};
+constexpr TQXOwnProperty<TQXExtraItemStrProperty, std::u16string> OwnStrings[] = {
+    {qxespAlt, &TQXBulletItemInfo::Alt},
+};
+
+// The field of Prop in Table; null for a property that is left to the base class.
+template <typename TProp, typename TValue, size_t Count>
+TValue TQXBulletItemInfo::*FindField(const TQXOwnProperty<TProp, TValue> (&Table)[Count],
+                                     TProp Prop) {
+  for (const auto& p : Table)
+    if (p.Prop == Prop)
+      return p.Field;
+  return nullptr;
+}
+
+} // namespace
 
 TQXBulletItemInfo::TQXBulletItemInfo(TQXVAlign AVAlign, TQXImageList* AImageList,
                                      int32_t AImageIndex)
@@ -22,8 +54,10 @@
     // Only the pointer is copied, so both items then refer to the same list.
     ImageList = s->ImageList;
     ImageIndex = s->ImageIndex;
-    NoHTMLImageSize = s->NoHTMLImageSize;
-    Alt = s->Alt;
+    for (const auto& p : OwnFlags)
+      this->*p.Field = s->*p.Field;
+    for (const auto& p : OwnStrings)
+      this->*p.Field = s->*p.Field;
   }
 }
 
@@ -42,33 +76,37 @@
 }
 
 bool TQXBulletItemInfo::SetExtraIntProperty(TQXExtraItemProperty Prop, int32_t Value) {
-  if (Prop != qxepNoHTMLImageSize)
+  const auto Field = FindField(OwnFlags, Prop);
+  if (!Field)
     return TQXRectItemInfo::SetExtraIntProperty(Prop, Value);
   // Any non-zero value counts as set: 5 is stored as true, and GetExtraIntProperty gives back 1.
-  NoHTMLImageSize = Value != 0;
+  this->*Field = Value != 0;
   return true;
 }
 
 bool TQXBulletItemInfo::SetExtraStrProperty(TQXExtraItemStrProperty Prop,
                                             const std::u16string& Value) {
-  if (Prop != qxespAlt)
+  const auto Field = FindField(OwnStrings, Prop);
+  if (!Field)
     return TQXRectItemInfo::SetExtraStrProperty(Prop, Value);
-  Alt = Value;
+  this->*Field = Value;
   return true;
 }
 
 bool TQXBulletItemInfo::GetExtraIntProperty(TQXExtraItemProperty Prop, int32_t& Value) const {
-  if (Prop != qxepNoHTMLImageSize)
+  const auto Field = FindField(OwnFlags, Prop);
+  if (!Field)
     return TQXRectItemInfo::GetExtraIntProperty(Prop, Value);
-  Value = NoHTMLImageSize;
+  Value = this->*Field;
   return true;
 }
 
 bool TQXBulletItemInfo::GetExtraStrProperty(TQXExtraItemStrProperty Prop,
                                             std::u16string& Value) const {
-  if (Prop != qxespAlt)
+  const auto Field = FindField(OwnStrings, Prop);
+  if (!Field)
     return TQXRectItemInfo::GetExtraStrProperty(Prop, Value);
-  Value = Alt;
+  Value = this->*Field;
   return true;
 }
 
